Scrolling the page by small steps loses the fraction of a client pixel that each step leaves over. When the step does not scale to whole pixels, the contents lag further behind the view's top row with each scroll, and the newly painted strip no longer meets them. On a page much wider than the window, a step can move nothing at all. Successive scrolls of the same view should together stay within one pixel of the exact distance. The first scroll after one of the view's own full repaints should move exactly what it moves today.

ScrollTextUp and ScrollTextDown both compute a new top, store it in iViewTop and call ScrollClient with ClientPixels of the row difference. ClientPixels multiplies the rows by the client width, divides by the page width and truncates toward zero. The row position is therefore exact after every step, while the contents on screen move by a rounded amount. The lost fraction is not recorded anywhere.

One lost fraction is harmless, because a scroll can only move whole pixels. The trouble is that the truncation always favours too short a move and starts afresh each time. Scrolling repeatedly in one direction adds the losses up. ScrollClient moves the existing contents and paints the uncovered strip at once, and that strip is probably drawn from the current iViewTop. If so, the strip shows the right rows next to contents that have fallen behind, and the seam grows until something repaints the whole client area.

Take a client width of 800, a page width of 1200 and a scroll step of 20 rows, starting from a full repaint with room to move. Each step is worth 16000 / 1200, which is 13.33 pixels, so today three calls of ScrollTextUp pass -13, -13 and -13 to ScrollClient. That makes 39 pixels for 60 rows that are worth exactly 40. After thirty such steps the contents are ten pixels off.

A narrower window shows the extreme case. With a client width of 100 and a page width of 2500, 20 rows are worth 2000 / 2500 of a pixel, and ClientPixels returns 0. iViewTop advances, but ScrollClient receives 0 on every step, so the contents do not move however often the user scrolls.

I want to carry the remainder from one scroll to the next. Keeping it as an integer, in units of one page-width-th of a client pixel, makes the sum exact: the units of a step are rows times client width plus the remainder left earlier, the quotient by the page width goes to ScrollClient, and the modulus is kept. Both operators truncate toward zero, so the remainder is always smaller than one pixel in either direction. The product stays 64-bit, as it is in ClientPixels. A floating-point remainder would work too, but it would bring small errors of its own into something integers do exactly.

In the first example the units are -16000, then -16400, then -16800. The calls become -13, -13 and -14, which add up to the exact 40 pixels, and the remainder is back at 0. Reversing direction works as well: one step up leaves -400 units, the step back down has 15600 units, and it moves 13 pixels with nothing left over. In the narrow window the first step still passes 0, but the second has -4000 units and passes -1.

There are two simpler routes. One is to call RepaintClient whenever a step does not divide evenly, but that gives up scrolling for most window widths, and scrolling is the reason these two functions differ from NextView and PrevView. The other is to subtract the truncated pixel positions of the old and new tops. That needs no state, but it can change the very first scroll from a repainted view. With 25 rows at scale 2, going from top 1000 to 975 would give 500 - 487 = 13 pixels where ClientPixels gives 12. A carried remainder that starts at zero leaves that first move as it is.

The remainder only means something for the contents it was left in. The moves in this file that repaint everything therefore have to drop it: NextView, PrevView, PageTop, PageEnd and the return to the previous page's last band. All of them assign iViewTop and then call RepaintClient, so a small RepaintAt helper can do the assignment, clear the remainder and repaint in one step. Clearing happens on the explicit path because the top alone cannot reveal a repaint: NextView followed by PrevView can come back to the same row with freshly painted contents.

The view can also change from outside. The navigation functions show pages through ShowPage, and the window can be resized, and neither can tell this file about it without a new declaration. So I store the top, the page, the client width and the page width beside the remainder, and use it only when all four still match. A full repaint from elsewhere that keeps all four could still leave an old remainder in use. That remainder is less than one pixel and is not added again by later steps, so I accept it.

The two scroll functions then share the same tail, so the row difference, the update of iViewTop and the call to ScrollClient move into one ScrollViewTo helper. Its order matters: iViewTop and the new remainder must be set before ScrollClient, because ScrollClient paints the strip immediately. ClientPixels has no other purpose and is absorbed by the helper. The 0-pixel calls to ScrollClient remain, since dropping them would change the sequence of calls for no benefit.

The division by the page width stays safe, because both scroll functions return early when GeometryUsable is false, before they reach the helper. PageTop has no such check and needs none, as RepaintAt divides nothing. A step shortened at the top or bottom of the page needs no special case either, since the units come from the actual row difference rather than from iScrollStep.

A test should pin the sequence -13, -13, -14 for widths 800 and 1200, the round trip of -13 and 13, and the narrow window that passes 0 and then -1. It should also scroll once, call PageTop, and check that the next scroll passes -13 again, along with a change of client width between two scrolls. Steps that divide evenly, such as 20 rows at scale 2, must keep giving -10 every time, because their remainder is always zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps iViewTop, the page row at the client area's top edge, and converts between page rows and
  * client pixels with the scale page width / client width. Moves compute a new top held within 0 to
- * PageHeight - ViewRows, then repaint or scroll. At a band limit they cross into the next or
+ * PageHeight - ViewRows, then repaint or scroll. A scroll moves whole pixels and leaves the rest
+ * to the next scroll of the same view; a repaint drops it. At a band limit they cross into the next or
  * previous page; the forward moves skip this for a plain BMP file. PlanPaint turns a damaged
  * rectangle into the source and destination of one stretch and a white strip. The moves and
  * PlanPaint that divide return early while the client or page width is 0.
@@ -26,11 +27,43 @@
 // Rounding of the viewer's geometry: add 0.5, truncate toward zero.
 int32_t Round(double value) { return static_cast<int32_t>(value + 0.5); }
 
-// Client pixels of a move of `rows` page rows, truncated toward zero.
-int32_t ClientPixels(int32_t rows, ClientArea client) {
+// The part of a pixel that the last scroll could not move, and the view it was left in.
+struct ScrollRest {
+  int64_t units;  // in client pixels / page width; negative: up
+  int32_t top;
+  int32_t page;
+  int32_t clientWidth;
+  int32_t pageWidth;
+};
+
+ScrollRest sScrollRest{};
+
+// The rest to add to the next scroll: 0 once the view is another than the last scroll left.
+int64_t PendingUnits(ClientArea client) {
+  // ShowPage and a resized window change the view without passing through this file.
+  const bool sameView = sScrollRest.top == iViewTop && sScrollRest.page == iCurPage &&
+                        sScrollRest.clientWidth == client.width &&
+                        sScrollRest.pageWidth == PageWidth();
+  return sameView ? sScrollRest.units : 0;
+}
+
+// Moves the view to `top` by scrolling the contents; needs usable geometry.
+void ScrollViewTo(int32_t top, ClientArea client) {
+  const int32_t rows = iViewTop - top;
   // The 64-bit product keeps large pages from overflowing: 30 rows, client width 800 and page
-  // width 1600 give 15 pixels.
-  return static_cast<int32_t>(int64_t{rows} * client.width / PageWidth());
+  // width 1600 give 15 pixels. At page width 1200, steps of 20 rows give 13, 13 and 14 pixels.
+  const int64_t units = int64_t{rows} * client.width + PendingUnits(client);
+  // Set before ScrollClient, which paints the uncovered strip at once.
+  iViewTop = top;
+  sScrollRest = {units % PageWidth(), top, iCurPage, client.width, PageWidth()};
+  ScrollClient(static_cast<int32_t>(units / PageWidth()));
+}
+
+// Moves the view to `top` by painting it anew, which leaves no part of a pixel over.
+void RepaintAt(int32_t top) {
+  iViewTop = top;
+  sScrollRest = {};
+  RepaintClient();
 }
 
 // The view top after moving down by `rows`, held within the page.
@@ -56,8 +89,7 @@
   ShowPage();
   // Set after ShowPage, which resets the top to 0 and loads the new page, so LastViewTop uses that
   // page's height; the repaint shows the corrected band.
-  iViewTop = LastViewTop(GetClientArea());
-  RepaintClient();
+  RepaintAt(LastViewTop(GetClientArea()));
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
   int32_t top = ClampedDown(viewRows, viewRows);
   // An unchanged top means the view already shows the last band.
   if (top != iViewTop) {
-    iViewTop = top;
-    RepaintClient();
+    RepaintAt(top);
   } else if (!bBmpDoc && iCurPage < iPageCount - 1) {
     AdvanceToNextPage();
   }
@@ -89,8 +120,7 @@
   if (!GeometryUsable(client)) return;
   int32_t top = std::max(iViewTop - ViewRows(client), 0);
   if (top != iViewTop) {
-    iViewTop = top;
-    RepaintClient();
+    RepaintAt(top);
   } else if (iCurPage != 0) {
     BackToPreviousPageEnd();
   }
@@ -101,11 +131,9 @@
   if (!GeometryUsable(client)) return;
   int32_t top = ClampedDown(iScrollStep, ViewRows(client));
   if (top != iViewTop) {
-    // Here top is greater than iViewTop, so rows is negative and the contents move up: a step of
-    // 20 rows at scale 2 scrolls by -10 pixels.
-    int32_t rows = iViewTop - top;
-    iViewTop = top;
-    ScrollClient(ClientPixels(rows, client));
+    // Here top is greater than iViewTop, so the contents move up: a step of 20 rows at scale 2
+    // scrolls by -10 pixels.
+    ScrollViewTo(top, client);
   } else if (!bBmpDoc) {
     AdvanceToNextPage();
   }
@@ -116,10 +144,8 @@
   if (!GeometryUsable(client)) return;
   int32_t top = std::max(iViewTop - iScrollStep, 0);
   if (top != iViewTop) {
-    // Here rows is positive, so the contents move down.
-    int32_t rows = iViewTop - top;
-    iViewTop = top;
-    ScrollClient(ClientPixels(rows, client));
+    // Here top is less than iViewTop, so the contents move down.
+    ScrollViewTo(top, client);
   } else if (iCurPage != 0) {
     BackToPreviousPageEnd();
   }
@@ -127,15 +153,13 @@
 
 void PageTop() {
   // Needs no geometry check, since nothing is divided.
-  iViewTop = 0;
-  RepaintClient();
+  RepaintAt(0);
 }
 
 void PageEnd() {
   ClientArea client = GetClientArea();
   if (!GeometryUsable(client)) return;
-  iViewTop = LastViewTop(client);
-  RepaintClient();
+  RepaintAt(LastViewTop(client));
 }
 
 PaintPlan PlanPaint(int32_t left, int32_t top, int32_t right, int32_t bottom, ClientArea client) {
